The prototype table tests build every ladder in the form `FilterDesign` starts with, a shunt capacitor first. The tables serve the series-inductor-first form just as much, yet a mistake in filling its slots would pass unnoticed here. Please have the half-power checks and the Bessel, Papoulis and Gauss curve checks judge both forms at their present tolerances. The linear-phase ladders should show the same transfer function in either form. For the five tabulated families, orders 1 to `MaxPoles`, also check that both forms take the same g-values and put them in the right kind of slot.

`Build` sets only `ResponseType` on a fresh `FilterDesign` and calls `BuildPrototype`. It leaves `FormCLC` at its initial value, which is true and means a shunt capacitor first. Every ladder these tests judge therefore starts with a shunt capacitor. `BuildPrototype` is documented to fill slots 1 to n with `SeriesInd` and `ShuntCap` in turn, the first chosen by `FormCLC`, so half of what it can produce from a table row is not examined by these checks.

The missing half can be judged with the loss functions already in place. The tables are for equal terminations, and `PrototypeGain` refers the load to a 1-ohm source, so both terminations become 1 ohm. Swapping each shunt capacitor for a series inductor of the same g-value gives the dual ladder. In `Transfer` this exchanges a with d and b with c, while the denominator reduces to a + b + c + d. The sum stays the same, and so does the complex transfer function. The existing curves and tolerances hold for both forms, and no new reference data is needed.

A one-pole row shows this with numbers. Half power at 1 rad/s between 1-ohm ends needs a g-value of 2. With the shunt capacitor, c becomes 2j, so H is 2 / (2 + 2j) and the gain is 0.5. With the series inductor, b becomes 2j instead, and H and the gain are the same. The present half-power check computes only the first of these. Afterwards it computes both and expects 0.5 from each.

I give `Build` a third parameter for the form, defaulting to true, so calls that pass two arguments keep building what they build now. A small array, `BothForms`, holds the two values to loop over. I prefer this to setting `FormCLC` after the call, because `BuildPrototype` has already filled the slots by then. A second builder function would only repeat the first one.

The magnitude checks loop over `BothForms` and print the form in the failure message along with the order. I considered letting `WorstError` build both ladders and return the larger error. That would be shorter, but a failure would not say which form is wrong, and that is the first thing one wants to know. The tolerances stay exactly as they are: they reflect the precision of the rows, and both forms use the same rows.

Gain alone does not pin down the slots. An equally terminated ladder also has the same gain when it is read from the load end, so a reversed row could pass every magnitude check. A direct check of the slots closes that hole. For the five tabulated families and orders 1 to `MaxPoles`, it compares the whole `G` array of each form with that of the default build. It then requires `NumElements` to equal n, and goes through the slots to compare type and value with `G[k]`.

The rule for the expected type is short: a slot is a shunt capacitor when its index is odd and `FormCLC` is true, or when its index is even and `FormCLC` is false. For a two-pole ladder with false, slot 1 must be a `SeriesInd` whose `V1` is `G[1]`, and slot 2 a `ShuntCap` whose `V2` is `G[2]`. With true, the types swap and the values stay in their order. I use `EXPECT_DOUBLE_EQ` for the values, since what matters is that the number arrives in its slot. `NumElements` gets an `ASSERT_EQ`, because the slots mean little if the count is wrong.

One thing could upset the expected types: `BuildPrototype` may change `FormCLC`. `CalcFlags` describes that as a change made by the terminations, and these designs keep the equal 50-ohm defaults for source and load. It therefore probably never happens for these families. If it ever did, the slot check would fail, which is right, since the caller would not be getting the form asked for.

The linear Chebyshev test needs different treatment, because it fits a straight line to the phase, and a search over many delays is costly to repeat for nothing. At each of its 100 frequencies I compare the transfer function of the series-inductor form with the value just computed. If the two complex numbers agree, magnitude and phase agree too, and the ripple result carries over. The second design also needs both terminations set to 1, because `Transfer` uses them as they stand and the slots are normalised.

The bound for that comparison is 1e-12. The two evaluations take slightly different arithmetic paths, through products in one arm and quotients in the other, so exact equality would be wrong. Rounding over at most ten elements at frequencies up to 1 rad/s should stay well below that bound, while a misplaced value would probably exceed it by many orders of magnitude.

@@ -16,9 +16,14 @@
 using judge::Complex;
 using judge::PrototypeGain;
 
-FilterDesign Build(ResponseType family, int n) {
+// FormCLC: a shunt capacitor first, a series inductor first. Between equal terminations the two
+// ladders of one row are duals with the same transfer function.
+constexpr bool BothForms[] = {true, false};
+
+FilterDesign Build(ResponseType family, int n, bool formCLC = true) {
     FilterDesign design;
     design.ResponseType = family;
+    design.FormCLC = formCLC;
     BuildPrototype(design, n, {});
     return design;
 }
@@ -77,8 +82,34 @@
         for (int n = 1; n <= MaxPoles; ++n) {
             if (c.Family == ResponseType::Papoulis && n == 3) continue;
             const bool poorRow = c.Family == ResponseType::BesselFreq && n == 10;
-            EXPECT_NEAR(PrototypeGain(Build(c.Family, n), 1.0), 0.5, poorRow ? 1e-4 : c.Tolerance)
-                << static_cast<int>(c.Family) << " n " << n;
+            const double tolerance = poorRow ? 1e-4 : c.Tolerance;
+            for (bool clc : BothForms) {
+                EXPECT_NEAR(PrototypeGain(Build(c.Family, n, clc), 1.0), 0.5, tolerance)
+                    << static_cast<int>(c.Family) << " n " << n << " CLC " << clc;
+            }
+        }
+    }
+}
+
+// The form decides which arm the first value fills, and nothing about the values or their order.
+TEST(PrototypeTables, BothFormsTakeTheSameRow) {
+    for (ResponseType family :
+         {ResponseType::BesselFreq, ResponseType::BesselDelay, ResponseType::Papoulis,
+          ResponseType::Gauss, ResponseType::LinearChebyshev}) {
+        for (int n = 1; n <= MaxPoles; ++n) {
+            for (bool clc : BothForms) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(family) << " n " << n << " CLC " << clc);
+                const FilterDesign design = Build(family, n, clc);
+                EXPECT_EQ(design.G, Build(family, n).G);
+                ASSERT_EQ(design.NumElements, n);
+                for (int k = 1; k <= n; ++k) {
+                    const bool shunt = (k % 2 == 1) == clc;
+                    const CircuitElement& e = design.Elements[k];
+                    EXPECT_EQ(e.Type, shunt ? ElementType::ShuntCap : ElementType::SeriesInd) << k;
+                    EXPECT_DOUBLE_EQ(shunt ? e.V2 : e.V1, design.G[k]) << k;
+                }
+            }
         }
     }
 }
@@ -88,10 +119,15 @@
         const double halfPower = HalfPowerPoint([n](double w) { return BesselLoss(n, w); });
         const auto byFrequency = [=](double w) { return BesselLoss(n, w * halfPower); };
         const auto byDelay = [n](double w) { return BesselLoss(n, w); };
+        for (bool clc : BothForms) {
+            EXPECT_LT(WorstError(Build(ResponseType::BesselFreq, n, clc), byFrequency),
+                      BesselTolerance(n))
+                << n << " CLC " << clc;
+            EXPECT_LT(WorstError(Build(ResponseType::BesselDelay, n, clc), byDelay),
+                      BesselTolerance(n))
+                << n << " CLC " << clc;
+        }
         const FilterDesign delay = Build(ResponseType::BesselDelay, n);
-        EXPECT_LT(WorstError(Build(ResponseType::BesselFreq, n), byFrequency), BesselTolerance(n))
-            << n;
-        EXPECT_LT(WorstError(delay, byDelay), BesselTolerance(n)) << n;
         // Delay at zero frequency between equal terminations: half the sum of all g.
         double sum = 0;
         for (int k = 1; k <= n; ++k)
@@ -115,7 +151,10 @@
                 sum = (sum + p[k]) * w * w;
             return 1 + sum;
         };
-        EXPECT_LT(WorstError(Build(ResponseType::Papoulis, n), loss), 2e-6) << n;
+        for (bool clc : BothForms) {
+            EXPECT_LT(WorstError(Build(ResponseType::Papoulis, n, clc), loss), 2e-6)
+                << n << " CLC " << clc;
+        }
     }
 }
 
@@ -139,7 +178,10 @@
         };
         const double scale = HalfPowerPoint(series);
         const auto loss = [&](double w) { return series(scale * w * w); };
-        EXPECT_LT(WorstError(Build(ResponseType::Gauss, n), loss), 5e-4) << n;
+        for (bool clc : BothForms) {
+            EXPECT_LT(WorstError(Build(ResponseType::Gauss, n, clc), loss), 5e-4)
+                << n << " CLC " << clc;
+        }
     }
 }
 
@@ -149,11 +191,15 @@
     for (int n = 2; n <= MaxPoles; ++n) {
         FilterDesign design = Build(ResponseType::LinearChebyshev, n);
         design.RSource = design.RLoad = 1;
+        FilterDesign dual = Build(ResponseType::LinearChebyshev, n, false);
+        dual.RSource = dual.RLoad = 1;
         std::vector<double> lag;  // at w = 0.01, 0.02, ... 1.00
         double total = 0;
         Complex last = 1;
         for (int i = 1; i <= 100; ++i) {
             const Complex h = judge::Transfer(design, 0.01 * i);
+            // The same in magnitude and phase, so the ripple found below is that of both forms.
+            EXPECT_LT(std::abs(judge::Transfer(dual, 0.01 * i) - h), 1e-12) << n << " i " << i;
             total -= std::arg(h / last);
             last = h;
             lag.push_back(total);
